The allocation-failure tests for opens leave gaps. When an open by file name fails, nothing verifies that the data pointer and size stay as the caller set them, though the header promises it; the size is only compared for opens by buffer, which never receive it. The successful open comes only after the whole run of failures and reads just the first frame. Handles already open are never read after a failure. Please cover these: untouched data and size for every kind of open, a full playback straight after each single failure, and undisturbed playback of the handles already open.

The loop in EveryAllocationOfAnOpenCanFailCleanly already checks a lot after each injected failure: a null handle, no live blocks, the frame out-parameters, the cache snapshot and the descriptor count. Its weak spot is the pair of out-parameters that only an open by file name has. The check on out.size sits behind c.way == Way::Buffer, and out.data is not checked after a failure at all.

That condition is the wrong way round. MorvanePelkinOpenByBuffer has no size or data out-parameter, so for a buffer open out.size cannot be anything but kPoison and the check cannot fail. MorvanePelkinOpenByFileName does have both, and pelkin.h says they are written only on success. So the one kind of open where the check means something is the kind that skips it.

Take a miss where a late allocation fails after the file has been loaded, and suppose the library had stored the file's length in *outSize early. Under the present lines c.way is Way::FileMiss, the branch is skipped, framePartUntouched still returns true, and the test passes with a broken promise. With filePartUntouched checked for every kind, size no longer equals kPoison and the iteration fails, with the trace naming the allocation. I expect the library to pass, since this is its documented contract.

I put the comparison in Outputs next to framePartUntouched, because both the data pointer and the size start from kPoison there. The pointer starts as the address of kPoison, so the comparison uses the same cast as the initialiser. For a buffer open the new check is still trivially true, but it includes the old size check, so nothing is lost and the condition can go.

The second gap is recovery. The successful open happens once, after the last failure. If failure number two left some state that broke the next open, but failure number three happened to clear it, the present test would never notice. A real caller who runs short of memory typically retries straight away, so each failure deserves its own retry.

I considered putting the retry inside the existing loop. That would lose something, because the loop currently runs its failures back to back with no successful open between them, and that is a scenario of its own. A separate parameterised test, TheSameOpenWorksRightAfterAFailedOne, keeps the original sequence and adds the alternating one.

Both tests then need the same long list of checks on a successful open. Duplicating it would invite drift, so the tail of the existing test becomes the body of a fixture member, expectWorkingOpen, declared in OpenFaults and defined where those lines already stand. It takes the snapshot and the file count from before the failures, and it fetches the case again through GetParam. Its ASSERT_NE on the handle still works because the member returns void; a null handle ends that one check and the loop goes on to the next allocation.

expectWorkingOpen keeps arming a failure at c.allocations + 1. After a retry this says more than that the open succeeded: it must make exactly c.allocations requests, so a failed open may not make the next one cheaper or dearer. The header's rule about canvas buffers kept from closed handles does not interfere, since it starts at 256 KiB and the test canvas is 8 x 6.

Reading only frame 0 is also thin. Frame 0 uses the global table and covers the canvas, so it says nothing about local tables or about drawing over the previous canvas. In the fixture stream, frame 1 is a 3 x 2 image at (2, 1) with a local table. Its word at (0, 0) must still be 0x102030 from frame 0, while the word at (2, 1) changes from 0x405060 to 0xFF0000. Under the present lines only the frame 0 values are compared; looping over kFrames compares frame 1 and the two after it as well.

A small helper, expectFrame, does one such read. It checks the frame counter before and after, the return value, and the canvas through canvasOf, which gives an empty vector if a guard word was overwritten. These reads run while counting is off, so any allocation that a read makes for a local table is not tracked, and the liveBlocks check after the close keeps its meaning.

The third gap concerns the handles that are open while another open fails. The snapshot compares pointers, sizes and reference counts, but it does not look at the bytes behind an entry or at the state of a decoder. A failed hit that damaged the shared copy, or a failed open of any kind that disturbed another handle, could leave the snapshot equal.

HandlesAlreadyOpenPlayOnThroughFailedOpens covers that by refusing each allocation in turn before every frame. For a hit, first is the handle that shares the file. After each failure its counter must still be at the current index and its bytes must match the file, and once that round is over it must deliver the frame. Reading one frame per round matters, because frames 1 and 3 are placed images composed over what the handle delivered before. Their content therefore depends on state that survived a whole round of failures.

The bystander is read in every round for all three kinds, so the buffer and miss cases gain something too. It is a single-image 2 x 2 GIF with indices 0, 1, 1, 0 over black and white, so the expected words are 0, 0xFFFFFF, 0xFFFFFF, 0. Reads after the first one are past the end of its stream, where pelkin.h says the last image is composed again, and a full-canvas opaque image composed again gives the same words. I prefer that to reopening it, since a fresh handle would hide damage to the old one.

The new tests share failOpen, which refuses one allocation and checks the outcome a caller sees: one request refused, a null handle and all six out-parameters untouched. The more detailed checks on leaks, descriptors and the cache stay in the original loop, which already runs them for the same allocations. The comment at the top of the file has to mention the retry and the open handles, because it describes what these tests guarantee. Nothing in the library or the support headers needs to change.

@@ -3,6 +3,10 @@
 // the out-parameters and the file cache as they were, close the file and
 // leave no block allocated. Allocation N + 1 past the last one an open
 // makes must not exist, so the loops reach every allocation there is.
+//
+// A failure must not outlast its call either: the same open works right
+// after it, and the handles that were open before it play on as if it had
+// not been tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +28,10 @@
 struct Outputs {
     const uint8_t *data = reinterpret_cast<const uint8_t *>(&kPoison);
     int32_t size = kPoison, frameCount = kPoison, delay = kPoison, width = kPoison, height = kPoison;
+    // What only an open by file name writes.
+    bool filePartUntouched() const {
+        return data == reinterpret_cast<const uint8_t *>(&kPoison) && size == kPoison;
+    }
     bool framePartUntouched() const {
         return frameCount == kPoison && delay == kPoison && width == kPoison && height == kPoison;
     }
@@ -106,6 +114,41 @@
         return openByName(path, out);
     }
 
+    // An open with allocation `failAt` refused, which must give nothing.
+    void failOpen(int64_t failAt) {
+        Outputs out;
+        MorvanePelkinHandle handle = nullptr;
+        Stats stats = counting_allocator::measure([&] { handle = open(out); }, failAt);
+        EXPECT_EQ(stats.failed, 1);
+        EXPECT_EQ(handle, nullptr);
+        MorvanePelkinClose(handle);
+        EXPECT_TRUE(out.framePartUntouched());
+        EXPECT_TRUE(out.filePartUntouched());
+    }
+
+    // An open with no allocation refused: it works, plays every frame and
+    // leaves nothing behind once closed.
+    void expectWorkingOpen(const CacheImage &before, int filesBefore);
+
+    // The next read of `handle` must deliver frame `index` of the stream.
+    static void expectFrame(MorvanePelkinHandle handle, int index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        EXPECT_EQ(MorvanePelkinGetPositon(handle), index);
+        pelkin_test::GuardedFrame frame = alloc_fixtures::guardedFrame();
+        EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
+        EXPECT_EQ(alloc_fixtures::canvasOf(frame), alloc_fixtures::expectedFrame(index));
+        EXPECT_EQ(MorvanePelkinGetPositon(handle), index + 1);
+    }
+
+    // The bystander has one image, which every read composes again.
+    void expectBystanderFrame() {
+        const std::vector<uint32_t> expected = {0, 0xFFFFFF, 0xFFFFFF, 0};
+        pelkin_test::GuardedFrame frame(expected.size());
+        EXPECT_EQ(MorvanePelkinReadFrame(bystander, frame.data()), 1);
+        EXPECT_TRUE(frame.guardsIntact());
+        EXPECT_EQ(frame.pixels(), expected);
+    }
+
     temp_files::TempDir dir;
     gifw::Bytes bytes;
     std::string path, bystanderPath;
@@ -130,17 +173,20 @@
         EXPECT_EQ(stats.allocations, failAt) << "the open went on allocating after a failure";
         EXPECT_EQ(counting_allocator::liveBlocks(), 0) << counting_allocator::liveBytes() << " bytes left behind";
         EXPECT_TRUE(out.framePartUntouched());
-        if (c.way == Way::Buffer) {
-            EXPECT_EQ(out.size, kPoison);
-        }
+        EXPECT_TRUE(out.filePartUntouched()) << "a failed open wrote the data pointer or the size";
         EXPECT_TRUE(snapshot() == before) << "a failed open changed the file cache";
         if (temp_files::canCountOpenFiles()) {
             EXPECT_EQ(temp_files::openFileCount(), filesBefore) << "a failed open left the file open";
         }
     }
 
+    expectWorkingOpen(before, filesBefore);
+}
+
+void OpenFaults::expectWorkingOpen(const CacheImage &before, int filesBefore) {
+    const Case &c = GetParam();
     // One past the last allocation: nothing fails, the open works, and it
-    // made exactly the allocations the loop went through.
+    // made exactly the allocations the loops go through.
     Outputs out;
     MorvanePelkinHandle handle = nullptr;
     Stats stats = counting_allocator::measure([&] { handle = open(out); }, c.allocations + 1);
@@ -150,9 +196,7 @@
     EXPECT_EQ(out.frameCount, alloc_fixtures::kFrames);
     EXPECT_EQ(out.width, alloc_fixtures::kWidth);
     EXPECT_EQ(out.height, alloc_fixtures::kHeight);
-    pelkin_test::GuardedFrame frame = alloc_fixtures::guardedFrame();
-    EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
-    EXPECT_EQ(alloc_fixtures::canvasOf(frame), alloc_fixtures::expectedFrame(0));
+    for (int index = 0; index < alloc_fixtures::kFrames; ++index) expectFrame(handle, index);
     if (c.way != Way::Buffer) {
         EXPECT_EQ(out.size, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(std::memcmp(out.data, bytes.data(), bytes.size()), 0);
@@ -163,6 +207,37 @@
     MorvanePelkinClose(handle);
     EXPECT_EQ(counting_allocator::liveBlocks(), 0);
     EXPECT_TRUE(snapshot() == before);
+}
+
+// The test above fails its opens back to back; here each failure is
+// followed at once by the same open with enough memory.
+TEST_P(OpenFaults, TheSameOpenWorksRightAfterAFailedOne) {
+    const Case &c = GetParam();
+    const CacheImage before = snapshot();
+    const int filesBefore = temp_files::openFileCount();
+    for (int64_t failAt = 1; failAt <= c.allocations; ++failAt) {
+        SCOPED_TRACE(testing::Message() << c.name << ", after allocation " << failAt << " failed");
+        failOpen(failAt);
+        expectWorkingOpen(before, filesBefore);
+    }
+}
+
+// Every allocation fails in turn before each frame that is read. On a hit
+// the handle read is the one whose file the failed opens tried to share.
+TEST_P(OpenFaults, HandlesAlreadyOpenPlayOnThroughFailedOpens) {
+    const Case &c = GetParam();
+    for (int index = 0; index < alloc_fixtures::kFrames; ++index) {
+        for (int64_t failAt = 1; failAt <= c.allocations; ++failAt) {
+            SCOPED_TRACE(testing::Message() << c.name << ", allocation " << failAt << " fails before frame " << index);
+            failOpen(failAt);
+            if (first) {
+                EXPECT_EQ(MorvanePelkinGetPositon(first), index);
+                EXPECT_EQ(std::memcmp(outputs.data, bytes.data(), bytes.size()), 0);
+            }
+        }
+        if (first) expectFrame(first, index);
+        expectBystanderFrame();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, OpenFaults, ::testing::ValuesIn(kCases),
